The document link check only understands inline links, `[text](target)`. A link written by reference, `[text][name]` with `[name]: target` elsewhere on the page, passes unread, so a moved page or a renamed heading breaks it silently, which is what this test exists to prevent.

The target of a reference definition should be held to the same rules as an inline target. A `[text][name]` whose name the page does not define should be reported with its page and line. Names should match regardless of case and spacing. Footnotes and bracketed words in front of an inline link should not be reported.

The comment at the top of the file promises that every relative link names something that exists. What `links_of` collects is narrower: for each prose line it searches for the two characters `](` and takes what follows as the target. Its own comment says as much, since it speaks of inline links and images only. Markdown has a second common way to write a link, by reference, and neither half of that form contains `](`.

Take a page that holds `see [gone][page].` and, two lines further down, `[page]: docs/gone.md`, where the file does not exist. Under the present lines, `line.find("](")` returns `npos` for both lines, so nothing is collected and nothing is reported. The page looks sound although its link leads nowhere. With the new lines the definition yields the target `docs/gone.md` at its own line, and `broken_links` reports it as "no such file", exactly as it would for an inline link.

The second failure has no inline counterpart. If the page says `see [other][page].` and nobody defines `page`, the web view shows the brackets as plain text. Today that also passes. It should be reported at the line of the use, because there is no target to name and the use is where the author has to look.

I split the work along those two failures. A definition carries a target, so `links_of` is the right place to gather it: whatever `broken_links` does with schemes, absolute paths, missing files and headings then applies without a second copy of those rules. A missing definition is a different kind of fault, so it gets its own function, `undefined_references`, and its own loop just before `broken_links` returns.

The alternative would be to resolve each use to its definition and check the target there. I decide against it because a definition used five times would give five reports for one mistake, and a definition that nobody uses yet would go unchecked. Checking the definition itself gives one report, at the line that needs correcting.

Recognising a definition needs some care, because a bracketed word followed by a colon can also be ordinary prose. `definition_of` therefore asks for the bracket at the start of the line, after three blanks at most, for `]:` directly behind the name, and for nothing after the target except something that opens like a title: a double quote, a single quote or a parenthesis. So `[note]: gone are the days` is not a definition, because `are` follows the first word, while `[page]: docs/other.md "the other page"` is one.

Footnotes look almost the same. `[^1]: gone.md` has the shape of a definition, but what follows is text rather than a target, so a name that starts with `^` is refused. The same character matters on the using side: two footnotes in a row, `[^1][^2]`, contain `][` and would otherwise be reported as a reference to `^2` without a definition.

A target may also stand in angle brackets, which is usual for web addresses. If I kept the brackets, `<https://example.org/gone.md>` would probably not be taken for an address with a scheme and would be looked up as a file. The brackets are therefore stripped, and inside them the target runs up to the closing `>`, so it may contain blanks. A `[` `<` pair without its `>` gives no definition at all.

Line endings deserve a thought as well. An inline target ends at its parenthesis, so a trailing carriage return never gets into it, whereas a definition's target usually ends the line. I count the carriage return and the tab as blanks there, so that `[page]: docs/other.md` followed by `\r` still gives `docs/other.md` and not a file name that cannot exist.

Markdown compares reference names without regard to case and treats a run of blanks as one. `reference_name` lowers the letters and joins the words with single blanks, and both the definitions and the uses go through it. `[other][The  Page]` and `[the page]: docs/other.md` both become `the page`, and no false report arises. Letters beyond ASCII are only compared as they are written, which is enough as long as an author spells them the same way twice.

For the uses I search for `][`, take the name up to the next `]`, and go on behind that bracket. This makes `[![gone][badge]][page]` work: the search first finds `badge`, then continues at the outer bracket and finds `page`. When the closing bracket is followed by `(`, as in `[or][other](docs/other.md)`, the second pair belongs to an inline link that `links_of` already collects, so it is passed over.

The short forms `[name][]` and `[name]` stay out of the search for missing definitions. A lone bracketed word without a definition is perfectly good prose, and the empty pair can be what remains of a name written as code once the code is left out of the line. Their definitions are still checked like any others, so a moved page is found there too; that includes a definition whose name is code, such as `[gone]` written with backquotes inside the brackets.

The real pages now face a stricter check, because the same `broken_links` probably serves them. A page that writes two adjoining bracket pairs in plain prose would be reported, and it still has to be checked that none does. I think that strictness is right, since such text belongs in a code span. The count of links can only grow where a page has definitions, so a lower limit on that count is not endangered by them.

The existing table of cases is the natural place to pin the forms down, some of the good ones next to a broken twin. In the broken cases I put the faulty line first, so that the single report falls on the first line of the case. Two further tests cover what the table cannot express: one fixes the exact texts and line numbers for a page with both kinds of fault, a missing file at line 5 and the undefined `[third name]` at line 3, and the other gives `definition_of` lines directly, including the carriage return and lines that are not definitions.

@@ -1,8 +1,8 @@
 // The links of the README, the documents it links to (docs/) and the benchmarks' page:
 // every relative link names a file or folder of the clone that exists, and a link to a
 // heading (#name) names a heading that the page holds, as the repository's web view
-// makes its names. A page moved or a heading renamed breaks such a link silently
-// otherwise.
+// makes its names. A reference link, "[text][name]", names a definition that its page
+// holds. A page moved or a heading renamed breaks such a link silently otherwise.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,12 +97,57 @@
   std::string target;
 };
 
-// The targets of the page's inline links and images, "[text](target)", in prose.
+// The name of a reference as Markdown compares names: lower case, each run of blanks one
+// blank, none at the ends.
+std::string reference_name(const std::string &text) {
+  std::string name;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    if (!name.empty()) name += ' ';
+    for (const unsigned char c : word) name += static_cast<char>(tolower(c));
+  }
+  return name;
+}
+
+struct definition {
+  std::string name;
+  std::string target;
+};
+
+// The definition of a reference, "[name]: target" or "[name]: <target>", when the line is
+// one: it starts the line (after three blanks at most) and nothing but a title follows the
+// target. A footnote, "[^name]: text", is not one.
+std::optional<definition> definition_of(const std::string &line) {
+  const char *const blanks = " \t\r";
+  const size_t open = line.find_first_not_of(' ');
+  if (open == std::string::npos || open > 3 || line[open] != '[') return std::nullopt;
+  const size_t close = line.find(']', open);
+  if (close == std::string::npos || line.compare(close, 2, "]:") != 0) return std::nullopt;
+  if (line[open + 1] == '^') return std::nullopt;
+  size_t from = line.find_first_not_of(blanks, close + 2);
+  if (from == std::string::npos) return std::nullopt;
+  const bool bracketed = line[from] == '<';
+  if (bracketed) ++from;
+  const size_t end = bracketed ? line.find('>', from) : line.find_first_of(blanks, from);
+  if (bracketed && end == std::string::npos) return std::nullopt;
+  const size_t title = line.find_first_not_of(blanks, bracketed ? end + 1 : end);
+  if (title != std::string::npos && std::string("\"'(").find(line[title]) == std::string::npos)
+    return std::nullopt;
+  return definition{reference_name(line.substr(open + 1, close - open - 1)),
+                    line.substr(from, end - from)};
+}
+
+// The targets of the page's inline links and images, "[text](target)", and of its
+// definitions of references, "[name]: target", in prose.
 std::vector<link> links_of(const std::string &text) {
   std::vector<link> found;
   const std::vector<std::string> lines = prose_lines(text);
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string &line = lines[n];
+    if (const std::optional<definition> defined = definition_of(line)) {
+      if (!defined->target.empty()) found.push_back({static_cast<int>(n + 1), defined->target});
+      continue;
+    }
     for (size_t at = line.find("]("); at != std::string::npos; at = line.find("](", at + 2)) {
       const size_t end = line.find(')', at + 2);
       if (end == std::string::npos) continue;
@@ -123,8 +169,38 @@
   return true;
 }
 
+// The references of the page's links and images, "[text][name]", that no definition of the
+// page names; each one's target is "[name]". The short forms "[name][]" and "[name]" are
+// left alone: without a definition they are words in brackets.
+std::vector<link> undefined_references(const std::string &text) {
+  const std::vector<std::string> lines = prose_lines(text);
+  std::set<std::string> defined;
+  for (const std::string &line : lines) {
+    if (const std::optional<definition> d = definition_of(line)) defined.insert(d->name);
+  }
+  std::vector<link> found;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string &line = lines[n];
+    if (definition_of(line)) continue;
+    size_t at = 0;
+    while ((at = line.find("][", at)) != std::string::npos) {
+      const size_t end = line.find(']', at + 2);
+      if (end == std::string::npos) break;
+      const std::string name = reference_name(line.substr(at + 2, end - at - 2));
+      // "[word][text](target)" is an inline link after a word in brackets.
+      const bool is_inline = line.compare(end, 2, "](") == 0;
+      const bool is_footnote = !name.empty() && name[0] == '^';
+      if (!name.empty() && !is_inline && !is_footnote && defined.count(name) == 0)
+        found.push_back({static_cast<int>(n + 1), "[" + name + "]"});
+      at = end + 1;
+    }
+  }
+  return found;
+}
+
 // The broken links of the page `page` -> one line each, "PAGE:LINE: TARGET: why". Links
-// with a scheme (https:, mailto:) go elsewhere and are not checked.
+// with a scheme (https:, mailto:) go elsewhere and are not checked. References without a
+// definition come after the others.
 std::vector<std::string> broken_links(const fs::path &page) {
   std::vector<std::string> broken;
   const std::string text = read_text(page);
@@ -150,6 +226,10 @@
       continue;
     }
     if (heading_names(read_text(named)).count(anchor) == 0) broken.push_back(where + "no such heading");
+  }
+  for (const link &l : undefined_references(text)) {
+    broken.push_back(page.string() + ":" + std::to_string(l.line) + ": " + l.target +
+                     ": no definition of this reference");
   }
   return broken;
 }
@@ -206,6 +286,22 @@
       {"a line indented as code", "    [gone](docs/gone.md)", false},
       {"a fenced block", "```\n[gone](docs/gone.md)\n```", false},
       {"the second of two links on a line", "[other](docs/other.md) and [gone](docs/gone.md)", true},
+      {"a reference to a page that exists", "[other][page]\n\n[page]: docs/other.md", false},
+      {"a reference to a page that does not", "[page]: docs/gone.md\n\n[gone][page]", true},
+      {"a reference with no definition", "see [other][page].", true},
+      {"a reference in other case and blanks", "[a][The  Page]\n\n[the page]: docs/other.md", false},
+      {"a definition with a heading", "[twice]: docs/other.md#twice-1", false},
+      {"a definition with a heading not held", "[stops]: docs/other.md#stops", true},
+      {"a definition with a title", "[page]: docs/other.md \"the other page\"", false},
+      {"a definition whose name is code", "[`gone`]: docs/gone.md", true},
+      {"a web address in angle brackets", "[web]: <https://example.org/gone.md>", false},
+      {"a missing page in angle brackets", "[page]: <docs/gone.md>", true},
+      {"a word in brackets and a colon", "[note]: gone are the days", false},
+      {"footnotes", "twice[^1][^2]\n\n[^1]: gone.md\n[^2]: gone.md", false},
+      {"a word in brackets before a link", "[or][other](docs/other.md)", false},
+      {"an image in a reference link", "[![a][b]][c]\n\n[b]: docs/other.md\n[c]: docs/", false},
+      {"a reference in a code span", "`a[i][j]`", false},
+      {"a definition in a fenced block", "```\n[page]: docs/gone.md\n```", false},
   };
   for (const link_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,4 +315,31 @@
   }
 }
 
+TEST(document_links, a_broken_reference_is_reported_at_the_line_to_mend) {
+  scratch_directory scratch;
+  const std::string page = scratch.write_file(
+      "page.md",
+      "# This page\n\n[one][first], [two][second] and [three][Third  Name].\n\n"
+      "[first]: gone.md\n[second]: #this-page\n");
+  const std::vector<std::string> broken = broken_links(page);
+  ASSERT_EQ(broken.size(), 2u) << joined(broken);
+  EXPECT_EQ(broken[0], page + ":5: gone.md: no such file");
+  EXPECT_EQ(broken[1], page + ":3: [third name]: no definition of this reference");
+}
+
+TEST(document_links, a_definition_gives_its_name_and_target) {
+  for (const char *line : {"[The Page]: a.md", "   [the  page]:a.md 'title'", "[the page]: <a.md>\r",
+                           "[the page]: a.md\r"}) {
+    SCOPED_TRACE(line);
+    const std::optional<definition> found = definition_of(line);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "the page");
+    EXPECT_EQ(found->target, "a.md");
+  }
+  for (const char *line : {"", "[", "[page]", "[page]:", "[page] : a.md", "see [page]: a.md",
+                           "    [page]: a.md", "[page]: <a.md", "[^page]: a.md"}) {
+    EXPECT_FALSE(definition_of(line).has_value()) << line;
+  }
+}
+
 }  // namespace
